Word's replace code `^&`, which stands for the text that was found, means nothing to find and replace today: a replacement of `[^&]` puts those four characters into the document literally. Users therefore cannot wrap or extend a match without retyping it, which loses the match's own letter case when case is ignored, and its mixed formatting. Please make `^&` in the replacement text insert the found text as it stands in the document, with its formats and section breaks. It may occur more than once, and `^^&` must still give a literal `^&`. Searching for `^&` stays as it is.

`replaceAll` turns the replacement into one string with `findPattern(with, true)` before the loop and inserts that same string for every match. The comment in `findPattern` says that an unknown code keeps the `^` and its character as typed, and `^&` is such a code. Because the string is fixed before any match is looked at, nothing in the present loop can refer to the text that was found.

Take the text "Cat cat", the search "cat" with case ignored, and the replacement `[^&]`. The matches are [0, 3) and [4, 7). At present both are overwritten with the same literal characters, so the document reads "[^&] [^&]". With the new behaviour each match supplies its own text and the result is "[Cat] [cat]". Typing `[cat]` as the replacement today would turn the first word into lower case, so there is no good workaround.

The obvious small step would be to give `findPattern` the found text and let it paste that into its output string. I decide against it because the result would still go through `State::insertPlainText`, which gives inserted text a plain format: the model's rule is that inserted text never carries the section break property or the object property. A match for `^b` would come back as a bare character that is no longer a section break, and a half-bold word would take a single format. A `QTextDocumentFragment` avoids this, and this code already uses fragments for copying and moving text for the same reason.

So the replacement has to be split at each `^&`, with the pieces of plain text between the codes still translated by `findPattern`. I put this into a helper, `replacementParts`, which returns the translated pieces; the found text belongs between neighbouring pieces. `[^&]` gives "[" and "]", a lone `^&` gives two empty pieces, and a replacement without the code gives exactly one piece, the same string as today.

The split must read codes in pairs, from left to right, as `findPattern` does. In `^^&` the second `^` belongs to the first, so the `&` is an ordinary character. The helper therefore skips the character after every `^` and does not split there, and `findPattern` turns the single piece into `^&`, which is what it gives now. Searching for `QStringLiteral("^&")` with a plain split would get this wrong. Since a piece before a `^&` always ends after a complete pair or an ordinary character, cutting it off cannot leave a stray `^` at its end.

In the loop, the fragment must be taken before `d->replace` runs, because the match is gone by the time the inserter is called. Working from the last match backwards keeps `it->first` and `it->second` valid for this, just as it does for the replacement itself. I build the fragment only when there is more than one piece, so ordinary replacements do no additional copying. The cursor handed to the inserter carries the format of the match's first character. After a fragment is inserted, the text that follows would probably pick up the format of the fragment's end, so I store the format first and set it again before each later piece. The literal text on both sides of the match then looks alike.

Bookmarks keep the present rule, since the call still passes `State::WholeBookmarks::Stay`: a bookmark over the whole match spans the whole replacement, including the text around the found part. One lying strictly inside a match still goes, as with any replacement. The surrounding `EditStep` keeps everything one undoable step, and the returned count is still the number of matches. The replace dialog and the automation call both go through `replaceAll`, so they gain the code without further work.

Tests should pin down the "Cat cat" example, `^&^&` doubling a match, and `^^&` staying literal. Two more are worth having: a word with mixed bold that keeps its formats inside brackets, and a search for `^b` replaced by `^&^p`, after which the section break character still carries its `SectionBreakProperty`. A single undo should restore the text in each case.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
     // For find, ^p and ^l become the separators the text engine holds. For a replacement they
     // become "\r" and "\v", which insertPlainText turns into a paragraph and a line break. ^b
     // counts only for find, so in a replacement it stays as typed. An unknown code keeps "^" and
-    // its character as typed; "a^Pb" finds "a", a paragraph mark and "b".
+    // its character as typed; "a^Pb" finds "a", a paragraph mark and "b". The ^& of a replacement
+    // does not get here, since replacementParts splits the text at it; for find it is unknown.
     QString out;
     for (qsizetype i = 0; i < what.size(); ++i) {
         const QChar c = what[i];
@@ -78,6 +80,26 @@
             out += QLatin1Char('^') + what[i];
     }
     return out;
+}
+
+// A replacement split at each ^&, Word's code for the found text, with the other codes turned into
+// characters: the found text goes between neighbouring parts, and a replacement without ^& is one part.
+QStringList replacementParts(const QString& with)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < with.size(); ++i) {
+        if (with[i] != QLatin1Char('^'))
+            continue;
+        // The character after a "^" belongs to it, so "^^&" is the code ^^ and a plain "&".
+        ++i;
+        if (with[i] != QLatin1Char('&'))
+            continue;
+        parts += findPattern(with.mid(from, i - 1 - from), true);
+        from = i + 1;
+    }
+    parts += findPattern(with.mid(from), true);
+    return parts;
 }
 
 // A character of a word, for find's whole-word comparison.
@@ -314,12 +336,30 @@
     const QList<std::pair<int, int>> matches = findAll(what, start, end, options);
     if (matches.isEmpty())
         return 0;
-    const QString replacement = findPattern(with, true);
+    const QStringList parts = replacementParts(with);
     EditStep step(*d);
     // Replaces from the last match backwards, so the positions of the earlier matches stay valid.
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
-        d->replace(it->first, it->second, [&](QTextCursor& c) { State::insertPlainText(c, replacement); },
-                   State::WholeBookmarks::Stay);
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        // Taken before the match is replaced, and as a fragment: plain text would lose the formats
+        // and section marks of the found text.
+        QTextDocumentFragment found;
+        if (parts.size() > 1) {
+            QTextCursor cursor(d->doc);
+            cursor.setPosition(it->first);
+            cursor.setPosition(it->second, QTextCursor::KeepAnchor);
+            found = QTextDocumentFragment(cursor);
+        }
+        d->replace(it->first, it->second, [&](QTextCursor& c) {
+            const QTextCharFormat format = c.charFormat();
+            State::insertPlainText(c, parts.first());
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                c.insertFragment(found);
+                // The text after the found one looks like the text before it.
+                c.setCharFormat(format);
+                State::insertPlainText(c, parts[i]);
+            }
+        }, State::WholeBookmarks::Stay);
+    }
     // The count of matches found, which is also the number replaced.
     return static_cast<int>(matches.size());
 }
